Matching diff events against FMEA rows is the hot path of the change review, but the change-rule tests only feed it a few events and rows at a time. A faster lookup could pair the wrong rows, lose the documented order of findings or reuse a stale rule file without any test noticing. Please cover the three known rules on revisions with hundreds of parts, together with near-miss reference names, several events reaching one safety row, and a rule file rewritten between two evaluations. The checks must be about results, not elapsed time, and must pass with today's behaviour.

The expensive part of evaluating change rules is relating two lists: the diff events of a revision and its FMEA rows. The trace rule asks whether some row names an added part, the safety rule asks whether a row links a touched part, and the severity rule needs the earlier and the current row for one id. A direct implementation does a nested scan for each of these, so this is where someone would introduce sets, maps or a word index.

This is a test file, so there is no production path to speed up here. The nearest useful work is to make such a speed-up safe. The tests work with very small inputs: the trace test with the Arabic-Indic digit, for example, passes a single row, "U٣ stage", and expects two findings. With so little data, an index that overwrites an entry or returns results in its own order has little chance to show it.

I considered asserting a time limit and decided against it. A threshold in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Checking the exact findings of a larger revision is deterministic, and it catches the mistakes that an optimisation actually introduces.

For the size I choose 300 parts, held in one constant, `many_parts`. That is enough for any lookup structure to hold many entries, yet it keeps a plain nested scan at 90,000 pairs of part and row, which is small. The program has a `LimitExceededError` for work far above what any real project needs, and 300 parts should probably stay well clear of it.

The ids come from a small helper, `numbered`, which adds 100 to the index. `numbered("U", 0)` gives "U100" and `numbered("U", 299)` gives "U399", so all ids have three digits. Text order and numeric order therefore agree, and the expected lists do not contain surprises such as "U10" sorting before "U2".

The large trace test gives each part exactly one row and rotates through three shapes. For index 0 the row links U100, so it is covered. For index 1 the item text is "Input/U101 stage", where the slash and the space delimit the word, so U101 is covered too. For index 2 both the item text and the link say "U102A", which does not name U102, so a finding for U102 is expected. One third of the parts, 100 in all, end up reported.

In that test the events run from the highest index down while the rows run up. The neighbouring test already relies on event order, since it expects R2 before C1. With U399 as the first expected finding and U102 as the last, iterating over the rows, or over a sorted set of uncovered names, gives a different list. I also compare the entity of the attached `diff_event` with the entity of the finding, because an index could easily keep a reference to the wrong event.

The small coverage table gains four cases for U7. "U70 stage" and "CU7 stage" must be reported, because the digit and the letter continue the word. "U7A/U7 stage" must not be reported: the first word is a near miss, but the second is the exact name, so a search that gives up after its first partial hit would be wrong. A link list of "R1" and "U7" checks that the part is found when it is not the first link.

The safety table gains two cases. When C4 is added and U1 is changed, both events reach the first row, and REQ-1 and REQ-2 must still appear once each. This is the duplicate that an implementation going from event to rows through a map would produce. A change of R2, which no row links, must give nothing. I place both after the existing "rows in order, each once" case, so that the cases before it keep their positions.

The large safety test links C1 and one numbered part in every row. Rows with an even index are safety-relevant, and parts whose index is divisible by three are removed instead of changed. Index 2 therefore yields REQ-102, index 3 yields nothing because its row is not safety-relevant and its part is removed, and index 6 yields nothing because its part is removed. The events are handed over in reverse, but the expected requirements follow the rows.

For the severity rule each row has its own detection control, such as "Test F100". If every row shared one text, pairing a new row with the wrong earlier row would go unnoticed. Even indexes rise from 6 to 9 and odd ones from 6 to 7, and every third row receives a new detection control. F102 therefore gives "F102 6->9", while F101 stays below the default threshold of 8 and F106 is cleared by its new control.

The earlier rows of that test are passed in reverse, so matching by position fails and only matching by id works. I keep the events and the current rows in the same order on purpose. The order of several severity findings is probably the event order, but no existing contract spells it out for this rule, and I do not want the test to decide a question it is not about.

The last gap concerns the rule file. It is documented that the file is read again on every evaluation, and caching the parsed entries is the most tempting shortcut of all. The new test evaluates once with severity `error`, overwrites the same path with `warning`, and evaluates again. The first result must be `Severity::ERROR` and the second `Severity::WARNING`; with entries cached by path, the second would still be an error. Writing through a temporary `std::ofstream` closes the file before the second evaluation.

No existing expectation changes, and no new header is needed, because reversing a list only takes the iterator constructor of `std::vector`. I build the expected lists inside the tests from the same index conditions that shape the input, so each condition sits next to the data it describes. What remains to be confirmed is simply that the whole test executable passes with the current rule evaluation, since these checks describe present behaviour and are not meant to change it.

@@ -75,6 +75,15 @@
   r.item = std::move(item);
   r.linked_components = std::move(links);
   return r;
+}
+
+// Number of parts in the tests of large revisions. They check the findings and never the time, so
+// that a faster lookup of rows and parts can be held against them.
+constexpr int many_parts = 300;
+
+// numbered("U", 7) is "U107". All ids have three digits, so text order and number order agree.
+std::string numbered(const std::string& prefix, int n) {
+  return prefix + std::to_string(100 + n);
 }
 
 // Flattens findings to "rule:entity", so one comparison checks their number, order and content.
@@ -105,6 +114,10 @@
       {"letter suffix", {fmea_row("F1", "U7A stage")}, true},
       {"followed by a Japanese letter (a word character)", {fmea_row("F1", "U7の電源")}, true},
       {"Japanese text after a space", {fmea_row("F1", "U7 の電源")}, false},
+      {"digit suffix", {fmea_row("F1", "U70 stage")}, true},
+      {"letter prefix", {fmea_row("F1", "CU7 stage")}, true},
+      {"whole word after a near miss", {fmea_row("F1", "U7A/U7 stage")}, false},
+      {"second of two links", {fmea_row("F1", "Buck stage", {"R1", "U7"})}, false},
       {"no FMEA rows", {}, true},
   };
   for (const auto& c : cases) {
@@ -133,6 +146,38 @@
   auto results = evaluate_rules({added("R2"), changed("R9"), added("U٣"), added("C1")},
                                 {fmea_row("F1", "U٣ stage")}, {}, {}, rules);
   EXPECT_EQ(ids(results), (Strings{"TRACE_NEW_COMPONENT:R2", "TRACE_NEW_COMPONENT:C1"}));
+}
+
+// One row per part, in three shapes: a link, a word in the item text, and a near miss in both
+// places. Only the parts of the third shape are reported.
+TEST(ChangeRules, TraceNewComponentInLargeRevision) {
+  auto rules = rule_file("rules:\n" + entry("TRACE_NEW_COMPONENT"));
+  std::vector<FMEAItem> rows;
+  for (int n = 0; n < many_parts; ++n) {
+    const std::string part = numbered("U", n);
+    const std::string row_id = numbered("F", n);
+    if (n % 3 == 0) {
+      rows.push_back(fmea_row(row_id, "Buck stage", {part}));
+    } else if (n % 3 == 1) {
+      rows.push_back(fmea_row(row_id, "Input/" + part + " stage"));
+    } else {
+      rows.push_back(fmea_row(row_id, part + "A stage", {part + "A"}));
+    }
+  }
+  // The parts are added from the last to the first, so neither row order nor sorting by name gives
+  // the expected list.
+  std::vector<DiffEvent> events;
+  Strings expected;
+  for (int n = many_parts - 1; n >= 0; --n) {
+    events.push_back(added(numbered("U", n)));
+    if (n % 3 == 2) expected.push_back("TRACE_NEW_COMPONENT:" + numbered("U", n));
+  }
+  auto results = evaluate_rules(events, rows, {}, {}, rules);
+  EXPECT_EQ(ids(results), expected);
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.diff_event.has_value());
+    EXPECT_EQ(r.diff_event->entity_id, r.entity_id);
+  }
 }
 
 // A finding needs a changed or added part that is linked to a safety-relevant row with
@@ -177,6 +222,10 @@
       {"rows in order, each once",
        {changed("R1"), changed("U1")},
        {"SAFETY_REQ_TEST:REQ-1", "SAFETY_REQ_TEST:REQ-2", "SAFETY_REQ_TEST:REQ-9"}},
+      {"two events reach the same row",
+       {added("C4"), changed("U1")},
+       {"SAFETY_REQ_TEST:REQ-1", "SAFETY_REQ_TEST:REQ-2"}},
+      {"changed part that no row links", {changed("R2")}, {}},
       {"no events", {}, {}},
   };
   for (const auto& c : cases) {
@@ -190,6 +239,31 @@
       EXPECT_EQ(r.recommended_action, "fix " + r.entity_id);
     }
   }
+}
+
+// Every second row is safety-relevant and every third part is removed instead of changed, so both
+// conditions have to be met for the right row.
+TEST(ChangeRules, SafetyReqTestInLargeRevision) {
+  auto rules = rule_file("rules:\n" + entry("SAFETY_REQ_TEST"));
+  std::vector<DiffEvent> events;
+  std::vector<FMEAItem> rows;
+  Strings expected;
+  for (int n = 0; n < many_parts; ++n) {
+    const std::string part = numbered("U", n);
+    const bool safety_relevant = n % 2 == 0;
+    const bool is_removed = n % 3 == 0;
+    FMEAItem row = fmea_row(numbered("F", n), "Regulator", {"C1", part});
+    row.safety_relevant = safety_relevant;
+    row.requirement_ids = {numbered("REQ-", n)};
+    rows.push_back(row);
+    events.push_back(is_removed ? removed(part) : changed(part));
+    if (safety_relevant && !is_removed) {
+      expected.push_back("SAFETY_REQ_TEST:" + numbered("REQ-", n));
+    }
+  }
+  // The events run against the rows; the findings still follow the rows.
+  const std::vector<DiffEvent> reversed(events.rbegin(), events.rend());
+  EXPECT_EQ(ids(evaluate_rules(reversed, rows, {}, {}, rules)), expected);
 }
 
 TEST(ChangeRules, SeverityControlReviewThresholds) {
@@ -267,6 +341,37 @@
   // appears.
   EXPECT_EQ(evaluate_rules({severity_event("F1", 6, 9)}, {later, r}, {}, {old_r}, rules).size(),
             1u);
+}
+
+// Each row has a detection control of its own, so comparing it with the earlier row of another id
+// would look like a new control and lose the finding.
+TEST(ChangeRules, SeverityControlReviewInLargeRevision) {
+  auto rules = rule_file("rules:\n" + entry("SEVERITY_CONTROL_REVIEW", "warning",
+                                            "{entity_id} {old_value}->{new_value}"));
+  std::vector<DiffEvent> events;
+  std::vector<FMEAItem> before, after;
+  Strings expected;
+  for (int n = 0; n < many_parts; ++n) {
+    const std::string id = numbered("F", n);
+    const bool above_threshold = n % 2 == 0;
+    const bool new_control = n % 3 == 0;
+    FMEAItem row = fmea_row(id, "Regulator");
+    row.severity = 6;
+    row.detection_control = "Test " + id;
+    before.push_back(row);
+    row.severity = above_threshold ? 9 : 7;
+    if (new_control) row.detection_control = "New test " + id;
+    after.push_back(row);
+    events.push_back(severity_event(id, 6, row.severity));
+    if (above_threshold && !new_control) expected.push_back(id + " 6->9");
+  }
+  // The earlier rows come in reverse, so rows can be paired by id but not by position.
+  const std::vector<FMEAItem> reversed(before.rbegin(), before.rend());
+  Strings messages;
+  for (const auto& r : evaluate_rules(events, after, {}, reversed, rules)) {
+    messages.push_back(r.message);
+  }
+  EXPECT_EQ(messages, expected);
 }
 
 TEST(ChangeRules, FileOrderCategoriesAndUnknownIds) {
@@ -293,6 +398,19 @@
   EXPECT_EQ(results[2].severity, Severity::WARNING);
 }
 
+// The path stays the same while the content changes, so entries kept from the first evaluation
+// would show up as the old severity.
+TEST(ChangeRules, RuleFileIsReadOnEveryEvaluation) {
+  const fs::path rules = rule_file("rules:\n" + entry("TRACE_NEW_COMPONENT", "error"));
+  auto first = evaluate_rules({added("U1")}, {}, {}, {}, rules);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].severity, Severity::ERROR);
+  std::ofstream(rules, std::ios::binary) << "rules:\n" + entry("TRACE_NEW_COMPONENT", "warning");
+  auto second = evaluate_rules({added("U1")}, {}, {}, {}, rules);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].severity, Severity::WARNING);
+}
+
 TEST(ChangeRules, TemplatesFillNamedPlaceholders) {
   Json values = {{"entity_id", "F1"}, {"old_value", 6}, {"new_value", 9}};
   struct Case {
